Where sets are on, a mask can list characters or ranges, but the usual named classes are misread without any error. "scan[[:digit:]].pdf" does not match "scan7.pdf", because the set is taken as the characters of the name and ends at the first "]". Please let a set contain the ASCII classes alnum, alpha, digit, lower, punct, space, upper and xdigit, named in any letter case, beside other members and in negated sets. Since matching ignores case, lower and upper mean any letter. Unknown names keep today's reading. "[[:digit:]", now accepted, should become an invalid mask, because its set is never closed.

CompileSet reads a set one member at a time, and its loop stops at the first "]" it meets. A member is either a single character or a range from lo to hi, and each value goes into a 256-entry table after Fold. Nothing in that loop knows about a nested "[:name:]", so the brackets and colons of such a name are treated as ordinary members.

For the mask "scan[[:digit:]].pdf" the set opens at index 4. The loop collects "[", ":", "d", "i", "g" and "t", and it stops at the "]" at index 13, which belongs to the class name. The "]" at index 14 is left outside the set, where it is probably an ordinary character to match. So "scan7.pdf" fails, because "7" is not in the table, while a name such as "scand].pdf" fits. The mask is legal under the present rules, so no EInvalidMask tells the user that it was misunderstood.

"[0-9]" is a fair substitute for the digit class, but punctuation is harder to write by hand. It takes four separate ASCII ranges, a "!" placed first would negate the set, and a "]" written as a member closes it. Names remove the need to know the ASCII order, and they are notation that many users already bring from the shell.

I want the class recognised inside CompileSet's loop, before the character at j is taken as lo. The alternative is to rewrite the mask text beforehand, turning "[:digit:]" into "0-9". That would shift positions, and EInvalidMask reports the mask together with the 1-based position of the opening "[", so the error would then describe text the user never typed. Working on the original mask keeps both values right.

The names and their characters belong in a small table, with the characters stored as pairs of first and last. The digit class is "09", xdigit is "09af", and space is the pair from tab to carriage return plus the space itself. I prefer this to the isdigit family in the standard library, because those functions depend on the current locale, whereas Fold deliberately lowers only ASCII A..Z. Bytes of 0x80 and above therefore belong to no class, and a negated class accepts them.

Both the classes and the written ranges need the same loop that folds and sets values, so I move that loop into AddRange and call it from both places. The rules stay as they are: "A-C" still sets a, b and c, the unsigned counter still stops after byte 255, and a range whose end comes before its start still adds nothing. CompileSet then only has to decide what a member is.

Case needs a decision for lower and upper. The table is indexed by the folded byte, so it cannot tell "A" from "a", and a class that promised only capitals would be a false promise. I give both names the letters a to z, which means that either one accepts any ASCII letter. I also compare the class name itself through Fold, so "[[:DIGIT:]]" works like "[[:digit:]]". It would be odd for letter case to matter in this one part of a mask.

With the new rule, the example mask reaches index 5, where ClassAt finds digit. The loop adds "0" to "9" and moves j by the name's five characters plus three, to index 13, the "]" of the class. The loop's own increment then steps to index 14, and that "]" closes the set. "scan7.pdf" now matches and "scand].pdf" no longer does. "scan[![:digit:]].pdf" gives the opposite answer for the digit, because the existing flip runs after all the members are collected.

One mask that is accepted today becomes an error. "[[:digit:]" is currently a complete set of six characters, but once the inner "]" belongs to the class, the outer set has no end. The existing check then throws EInvalidMask with position 1. I considered keeping the old reading whenever no later "]" follows, but then the meaning of a class would depend on unrelated text further along the mask. An unclosed set is already an invalid mask, so I apply that rule as it stands.

An unknown name such as "[[:digt:]]" keeps its present reading as plain characters. Rejecting it would break masks that merely contain "[:", and the request is only for the known names. A class also counts only where a member begins. In "[a-[:digit:]]" the "[" is still the end of a range, as it is now, and a "-" directly after a class is an ordinary member. "[:digit:]" without the outer brackets also stays a plain set of characters, because the class needs its own "[" inside the set.

Calls that turn sets off are not affected, since this only concerns how a set is compiled. BaseArchiver passes false for masks that contain "*" or "?", so a class combined with those is not read as a set there, just as "[0-9]" is not. Changing that choice would be a separate decision about the caller. The signature of MatchesMask does not need to change either.

Tests should pin the digit example in both directions, the negated form, and a mixed set such as "[[:digit:]_-]" against "7", "_" and "-". They should also check "[[:upper:]]" against both "a" and "A", a name written in capitals, and "[[:punct:]]" against a character from each of its four ranges, including "]". On the error side, "[[:digit:]" should throw and report position 1. An unknown name should still match one of its own letters followed by "]", which guards the compatible reading.

@@ -2,6 +2,7 @@
 // backtrack-to-last-star walk (linear in practice, no recursion).
 #include "zip/FileMask.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 
 // Only ASCII A..Z are lowered. Bytes 0x80 and above keep their value, so those must match exactly.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Adds the characters `lo` to `hi` to a set's table, none when `hi` comes before `lo`. Each value
+// is folded before it is set, so "A-C" sets a, b and c. `v` is unsigned int, so a range that ends
+// at byte 255 still stops.
+void AddRange(std::bitset<256>& set, unsigned char lo, unsigned char hi) {
+  for (unsigned v = lo; v <= hi; ++v) set.set(Fold(static_cast<unsigned char>(v)));
+}
+
+// A class that a set may hold as "[:name:]". `ranges` lists its characters as pairs, the first and
+// the last of each range. The classes are ASCII only and do not depend on the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// "lower" and "upper" both stand for any letter, because matching ignores case.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09az"},
+    {"alpha", "az"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},  // tab to carriage return, and the space itself
+    {"upper", "az"},
+    {"xdigit", "09af"},
+};
 
 // One compiled element of the mask. A literal is stored already folded, and a set is a 256-entry
 // table indexed by the folded byte, so checking one character is a single lookup.
@@ -36,9 +63,32 @@
   }
 };
 
+// The class written as "[:name:]" at mask[j], or null when no known class stands there. Its name
+// is compared without regard to case, like the other letters of a mask.
+const NamedClass* ClassAt(std::string_view mask, size_t j) {
+  if (mask.substr(j, 2) != "[:") return nullptr;
+  const std::string_view rest = mask.substr(j + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const std::string_view word = rest.substr(0, named.name.size());
+    const bool same = std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(), [](char a, char b) {
+      return Fold(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+    if (same && rest.substr(word.size(), 2) == ":]") return &named;
+  }
+  return nullptr;
+}
+
+void AddClass(std::bitset<256>& set, const NamedClass& named) {
+  for (size_t r = 0; r + 1 < named.ranges.size(); r += 2) {
+    AddRange(set, static_cast<unsigned char>(named.ranges[r]), static_cast<unsigned char>(named.ranges[r + 1]));
+  }
+}
+
 // The set "[...]" opening at mask[i], `i` moved to its "]". A "!" first
-// negates it, "a-z" is a range; an empty set or one without its "]" is an
-// invalid mask.
+// negates it, "a-z" is a range, "[:digit:]" is a named class; an empty set
+// or one without its "]" is an invalid mask. The "]" of a named class does
+// not close the set, so "[[:digit:]" is invalid. An unknown class name is
+// read as ordinary characters.
 Token CompileSet(std::string_view mask, size_t& i) {
   const size_t open = i;
   Token set(Token::Set);
@@ -47,6 +97,13 @@
   if (negate) ++j;
   bool any = false;
   for (; j < mask.size() && mask[j] != ']'; ++j) {
+    any = true;
+    if (const NamedClass* named = ClassAt(mask, j)) {
+      AddClass(set.set, *named);
+      // Moves to the "]" of the class; the loop then steps past it.
+      j += named->name.size() + 3;
+      continue;
+    }
     auto lo = static_cast<unsigned char>(mask[j]);
     auto hi = lo;
     // A "-" forms a range only when a character other than "]" follows it. "[a-c]" sets a, b and
@@ -55,10 +112,7 @@
       hi = static_cast<unsigned char>(mask[j + 2]);
       j += 2;
     }
-    // Each value is folded before it is set, so "A-C" sets a, b and c. `v` is unsigned int, so a
-    // range that ends at byte 255 still stops.
-    for (unsigned v = lo; v <= hi; ++v) set.set.set(Fold(static_cast<unsigned char>(v)));
-    any = true;
+    AddRange(set.set, lo, hi);
   }
   if (j >= mask.size() || !any) throw EInvalidMask(std::string(mask), static_cast<int>(open) + 1);
   // The flip happens after folding. Text is also folded before the test, so "[!a]" rejects both
